Several checks in the exectl value tests pass without proving what they claim. An accepted name is judged by its return code alone, so an export that answers 0 and stores nothing, or stores a changed name, goes unnoticed. In the many-files case, the directory added first already contains the file under test. The log checks stop waiting at the first line, so a second line can slip by. Failed adds are not compared with the scene right where they fail. Make these checks verify the stored value, the exact log output and the untouched scene.

These tests are about which values reach the scene, yet several of them look only at the return code. In `CommaIsRefusedOnlyInsideTheExcludeFunctionTerm` the comment says that exports other than exclude store a comma, but the loop compares `adder.add("a,b")` with 0 or -1 and never opens the scene. The second loop, with the blanks, the apostrophe and the non-ASCII letters, has the same weakness. An export that answers 0 and drops or rewrites the name would satisfy both loops.

To check storage I need to know, for each `Adder`, which list it writes to and in which form the value ends up there. The interface says that package names are stored exactly as passed and that paths are stored resolved. I therefore give `Adder` two more members: the list name, and the text that precedes the value in the stored entry. That text is empty for packages and `/opt/values/` for the file exports. Because `as_file` builds its path from the same directory, I keep that string in one constant, so that the written file and the expected entry cannot drift apart.

I place the new members directly after `name` rather than at the end. Each table entry then states its name, list and prefix together before the lambda, and `comma_allowed` stays last. A small function, `stored_count`, reads the adder's list through `stored_list` and counts the entries equal to prefix plus value. I count instead of comparing whole lists because the multi exports also add a companion entry, and the order and form of that companion are not what these tests are about.

The many-files adder needs more than a new check. It passes `/opt/values` first and then a file inside `/opt/values`. The interface says that a directory stands for all it holds, so the second entry is already covered by the first. The library may well treat it as redundant, in which case a 0 says little about the value under test, and I could not safely demand that the value appears in the list. The companion should be a directory that does not contain the file.

I use `/opt/beside` for that, and I write a file into it, so it exists and is not empty, just as `/opt/values` is not empty today. The value under test stays in second position, so the point that a later array entry is still checked is kept. The comment there now gives both reasons, because the choice of directory would otherwise look arbitrary.

Take the value `a,b` as an example. With the present lines, the file adder writes `/opt/values/a,b`, the export returns 0, and the test is satisfied whatever the scene holds. With the new lines, `exectl_file_permissive_list` must also contain `/opt/values/a,b` exactly once. For the package adder the expected entry is plain `a,b`. For the exclude adder the result is still -1, the count must be 0, and the scene must have the same bytes as before the call.

The log checks have a different flaw. Both loops call `listener.wait_for(1)` and then assert that the size is 1. That call returns as soon as at least one message has arrived, so a second line sent by the same call is seen only if the listener thread happens to have collected it already. If it arrives a little later, `clear()` in the next round may discard it, or it may be taken for the next case's output. The assertion reads as "exactly one line" but depends on timing.

`SyslogListener` already has the right tool. `messages_before_marker` sends a marker to the socket and returns what reached the socket before it, and datagrams are handed over in order. If an export logged `invalid character in value` and then a second line, the present code could still see a size of 1, whereas the new code gets a size of 2 and fails. Sleeping, or waiting for two messages until the timeout, would be slower for each value and would still rest on a guess about time.

In `DirectoryNameIsCheckedAsStored`, the refusal of `/opt/innocent` is judged by -1 alone, and that number does not say why the add failed. A link that could not be resolved might probably give the same answer. I therefore expect the log to hold just `invalid character in value`, the text the quote and control character cases already require, and I compare the scene bytes before the second, accepted add changes them. The shared text is an inference from those cases, but a sound one, since the resolved directory name contains a quote.

`NonUtf8ArgumentsFailWithOne` compares the scene once, after the loop. If one case wrote the scene, the failure would not name it, because the `SCOPED_TRACE` is gone by then. I move the comparison into the loop with its message unchanged. The single snapshot taken before the loop still serves, as no case may write the scene.

`ResolvedPathThatIsNotUtf8FailsWithOne` has a check that can succeed for the wrong reason. Its last line expects the scene to differ from `before`, and the comment credits the exclude for that. If one of the two failed adds had rewritten the file, perhaps only in another layout, the list checks and that inequality would still hold. Comparing the bytes right after the two adds settles this, and the final inequality then really speaks about the exclude.

The return codes and log texts that the tests expect today stay as they are; the new checks come on top of them. The only new header is `<algorithm>`, for `std::count`. What these tests should now pin down is that an accepted value is found in its list once and in the expected form, that the refused values leave the scene bytes alone, and that a refusal whose log is inspected produces one line and no more.

@@ -3,6 +3,7 @@
 // something else than the caller meant). Run as the daemon.
 #include "exectl_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace exectl_test {
@@ -11,20 +12,33 @@
 namespace fs = std::filesystem;
 
 using ExectlLibValues = SceneTest;
+
+// Where the file-based adders put the file named after the value.
+const std::string values_directory = "/opt/values/";
 
 // Each call adds `value` through one export; the file exports get a real file of that name.
 struct Adder {
     const char* name;
+    // The list variable the export adds to.
+    std::string list;
+    // What precedes the value in the stored entry: the directory for files, nothing for packages.
+    std::string stored_prefix;
     std::function<int(const std::string&)> add;
     // Records whether a comma in the value is accepted; only the exclude export refuses it.
     bool comma_allowed;
 };
 
+// How often the adder's list in the scene file holds `value`, in the form the export stores it.
+auto stored_count(const Adder& adder, const std::string& value) {
+    const std::vector<std::string> entries = stored_list(adder.list);
+    return std::count(entries.begin(), entries.end(), adder.stored_prefix + value);
+}
+
 // Builds one adder per add export. File-based adders write a file under /opt/values named after
 // the value, so the path exists when it is added.
 std::vector<Adder> adders() {
     auto as_file = [](const std::string& value) {
-        std::string path = "/opt/values/" + value;
+        std::string path = values_directory + value;
         write_file(path, "x");
         return path;
     };
@@ -32,23 +46,27 @@
     // of it.
     auto one = [](char* value) { return std::vector<char*>{value}; };
     return {
-        {"file", [=](const std::string& v) { return tarvo_scene_exectl_add_file_in_permissive(as_file(v).c_str(), addon()); },
-         true},
-        {"exclude",
+        {"file", file_list, values_directory,
+         [=](const std::string& v) { return tarvo_scene_exectl_add_file_in_permissive(as_file(v).c_str(), addon()); },
+         true},
+        {"exclude", exclude_list, values_directory,
          [=](const std::string& v) { return tarvo_scene_exectl_add_exclude_file_for_permissive(as_file(v).c_str(), addon()); },
          false},
-        {"package", [](const std::string& v) { return tarvo_scene_exectl_add_package_in_permissive(v.c_str(), addon()); },
-         true},
-        {"many files",
+        {"package", package_list, "",
+         [](const std::string& v) { return tarvo_scene_exectl_add_package_in_permissive(v.c_str(), addon()); },
+         true},
+        {"many files", file_list, values_directory,
          [=](const std::string& v) {
              std::string path = as_file(v);
              // The value under test comes second, after a plain directory, so a later entry in the
-             // array is still checked.
-             std::vector<char*> paths{const_cast<char*>("/opt/values"), path.data()};
+             // array is still checked. That directory must not be the one holding the file: it
+             // would stand for the file too, and the value would not need an entry of its own.
+             write_file("/opt/beside/other", "x");
+             std::vector<char*> paths{const_cast<char*>("/opt/beside"), path.data()};
              return tarvo_scene_exectl_multi_add_file_in_permissive(paths.data(), paths.size(), addon());
          },
          true},
-        {"many packages",
+        {"many packages", package_list, "",
          [=](const std::string& v) {
              // The value is copied because the export takes non-const char pointers and v is
              // const.
@@ -75,7 +93,8 @@
             const auto before = read_file(scene_json);
             listener.clear();
             EXPECT_EQ(adder.add(value), -1);
-            auto lines = listener.wait_for(1);
+            // Everything the call logged, so that a second line would be seen as well.
+            auto lines = listener.messages_before_marker();
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(log_texts(lines)[0], "invalid character in value");
             EXPECT_EQ(log_priority(lines[0]), 43);
@@ -89,14 +108,21 @@
     for (const Adder& adder : adders()) {
         SCOPED_TRACE(adder.name);
         write_scene();
+        const auto before = read_file(scene_json);
         // Only the exclude export refuses a comma; every other export stores it.
         EXPECT_EQ(adder.add("a,b"), adder.comma_allowed ? 0 : -1);
+        EXPECT_EQ(stored_count(adder, "a,b"), adder.comma_allowed ? 1 : 0);
+        if (!adder.comma_allowed) {
+            EXPECT_EQ(read_file(scene_json), before);
+        }
     }
     // Ordinary names with blanks, quotes of other kinds and non-ASCII pass.
     write_scene();
     for (const Adder& adder : adders()) {
         SCOPED_TRACE(adder.name);
-        EXPECT_EQ(adder.add(std::string("my app's \xc3\xa9t\xc3\xa9 (1)+") + adder.name), 0);
+        const std::string value = std::string("my app's \xc3\xa9t\xc3\xa9 (1)+") + adder.name;
+        EXPECT_EQ(adder.add(value), 0);
+        EXPECT_EQ(stored_count(adder, value), 1) << "stored once and unaltered";
     }
 }
 
@@ -107,8 +133,14 @@
     fs::create_directories("/opt/we\"ird");
     write_file("/opt/plain-target", "x");
     fs::create_symlink("/opt/we\"ird", "/opt/innocent");
+    tarvo_test::SyslogListener listener;
+    const auto before = read_file(scene_json);
     EXPECT_EQ(tarvo_scene_exectl_add_file_in_permissive("/opt/innocent", addon()), -1)
         << "the link's target is what would be stored";
+    // The log tells that the quote was the reason, not a link that could not be resolved.
+    EXPECT_EQ(log_texts(listener.messages_before_marker()),
+              std::vector<std::string>{"invalid character in value"});
+    EXPECT_EQ(read_file(scene_json), before);
     fs::create_symlink("/opt/plain-target", "/opt/we\"ird/link");
     EXPECT_EQ(tarvo_scene_exectl_add_file_in_permissive("/opt/we\"ird/link", addon()), 0)
         << "the resolved value is clean";
@@ -154,11 +186,11 @@
         SCOPED_TRACE(c.what);
         listener.clear();
         EXPECT_EQ(c.call(), 1);
-        auto lines = listener.wait_for(1);
+        auto lines = listener.messages_before_marker();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(log_texts(lines)[0].starts_with("invalid utf-8 cstr: ")) << lines[0];
-    }
-    EXPECT_EQ(read_file(scene_json), before) << "no repaired name was stored";
+        EXPECT_EQ(read_file(scene_json), before) << "no repaired name was stored";
+    }
 }
 
 // A link with an ASCII name whose target is not UTF-8 fails with 1 for both file adds, since the
@@ -171,6 +203,8 @@
     EXPECT_EQ(tarvo_scene_exectl_add_file_in_permissive("/opt/latin1/cafe", addon()), 1);
     char* paths[] = {const_cast<char*>("/opt/latin1/cafe")};
     EXPECT_EQ(tarvo_scene_exectl_multi_add_file_in_permissive(paths, 1, addon()), 1);
+    // Compared here, before the exclude below rewrites the scene.
+    EXPECT_EQ(read_file(scene_json), before) << "a failed add leaves the scene alone";
     EXPECT_EQ(tarvo_scene_exectl_add_exclude_file_for_permissive("/opt/latin1", addon()), 0)
         << "the directory itself is plain ASCII";
     EXPECT_EQ(stored_list(exclude_list), std::vector<std::string>{"/opt/latin1/*"});
